A `RotationWheelJoint` can only name the part it follows by a path from the car whenever a car is above it. A sub-assembly reused in several cars therefore has to spell out where it sits in each one. Let `jointToTransform` also accept paths that begin with `./` (from the decorative part's own parent) or `../` (one level further up for each such step). A part that follows through such a path should sit on the followed part in the scene even when the two have different parents. Paths without these beginnings must behave as they do today.

`RotationWheelJoint::Awake` decides once where the search for the followed part begins. If a `CarController` is found on the object or above it, the search starts at the car's transform. The direct parent is used only when there is no car. The result goes into `jointToTransform`, and `LateUpdate` copies the local position and, when `isRotate` is set, the local rotation from it.

This means that a decorative part inside a car cannot refer to its neighbour directly. Take a cover and a wheel that are both children of an object called `trailer`, which is a child of the car. The cover needs the path `trailer/wheel`. If the same assembly hangs under `cart` in another car, that path finds nothing and the cover stays where it stands. The author has to maintain one path per car, although the relation between cover and wheel is the same in both.

I want the path itself to say where it starts. The leading steps `.` and `..` are familiar from file paths, and they fit the existing text value without a second setting. `Transform::Find` is documented as taking child names separated by slashes, so today `./wheel` probably looks for a child literally named `.` and finds nothing. Giving that beginning a meaning should therefore not disturb working templates, unless an object really has such a name, which still has to be checked in the templates. I prefer this to falling back to the parent when the search from the car fails, because a fallback could silently attach a part that today stays put on account of a wrong path.

The walk starts at the part's parent. A `.` step stays there and a `..` step moves up one level, so `./wheel` is a sibling of the part and `../hub` is a sibling of its parent. Steps can be repeated, as in `../../hub`. Only leading steps are interpreted, and the remainder goes to `Find` unchanged. A step has to be the whole text before the next slash, so an object named `..cover` is still an ordinary name and is searched from the car.

Going up a level exposes a second problem in `LateUpdate`. Copying local values places the part correctly only if both transforms share a parent, or if their parents happen to coincide. Suppose the car is at the origin, the part's parent is at (2, 1) without rotation or scaling, and `hub` is a direct child of the car at (3, 1). With today's path `hub`, the part receives the local position (3, 1), which puts it at (5, 2) in the world, away from the hub. If `../hub` resolved but the copy stayed as it is, the result would be the same misplacement.

For a relative path whose followed part has a different parent, I therefore set the world position and, with `isRotate`, the world rotation. In the example the part lands at (3, 1) in the world, which is (1, 0) under its parent. For rotation, take a parent turned by 30 degrees and a hub turned by 90 under an unrotated car: the local copy would show the part at 120, while the world rotation gives 90, stored as 60 locally. With `isRotate` off, the part still gets local rotation 0, which is what that setting means now.

I keep the local copy for ordinary paths even when the parents differ. Existing templates may have been authored against those numbers, and moving their parts would be a visible change that has nothing to do with the new path form. Siblings also keep the local copy under a relative path, because the result is already exact and it avoids a needless conversion to world space and back. A `jointToTransform` assigned from code with no path configured is likewise unaffected, since an empty path is not relative.

Paths that lead nowhere should end as they do now, with a null `jointToTransform` and a part that does not move. This covers more `..` steps than there are ancestors, because the walk stops when the parent is null. It also covers a path made of steps alone, such as `..` or `./`, which leaves no name to search for. Each accepted step shortens the path, so the loop always terminates.

A test should build a car with a nested assembly and check that `./wheel` follows the sibling while a plain path still starts from the car. It should then check `../hub` with the positions above, with `isRotate` both on and off, and confirm that a plain path to a part under another parent still copies local values. Climbing past the root and a path of bare steps should both leave the part in place.

@@ -2,11 +2,13 @@
  * Spins a car in the air by putting torque on the Rigidbody2D beside the component, and separately
  * keeps decorative parts aligned with the parts they follow. Init copies the tuning and opens the
  * isMine gate, Activate turns pedal input into currRotateDir, and the physics steps read that
- * direction, so it keeps acting until the next pedal record.
+ * direction, so it keeps acting until the next pedal record. A followed part is named by a path
+ * from the car, or from the decorative part's own parent when the path begins with "./" or "../".
  */
 #include "car/Rotate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "car/CarController.h"
 #include "car/CarData.h"
@@ -59,23 +61,63 @@
   rb2D->AddTorque(rotationSpeed * deltCoeff * dt * dir);
 }
 
+namespace {
+
+// Takes one leading step ("." or "..") and the "/" behind it off path. False, with path left as
+// it is, when path begins with anything else; "..cover" is a name, not a step.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  const std::string_view head = path.substr(0, path.find('/'));
+  if (head != step) return false;
+  path.remove_prefix(head.size() < path.size() ? head.size() + 1 : head.size());
+  return true;
+}
+
+bool IsRelative(std::string_view path) { return TakeStep(path, ".") || TakeStep(path, ".."); }
+
+// Follows the leading steps from the part's parent ("." stays, ".." goes up one level) and
+// searches the rest from there. Null above the root or when no name is left to search.
+engine::Transform* FindRelative(const engine::Transform& part, std::string_view path) {
+  engine::Transform* from = part.Parent();
+  while (from) {
+    if (TakeStep(path, "..")) from = from->Parent();
+    else if (!TakeStep(path, ".")) break;
+  }
+  return from && !path.empty() ? from->Find(path) : nullptr;
+}
+
+}  // namespace
+
 void RotationWheelJoint::Configure(const engine::Json& v) {
   path_.clear();
   engine::json::Reader(v, "RotationWheelJoint").Read("jointToTransform", path_).Read("isRotate", isRotate);
 }
 
 void RotationWheelJoint::Awake() {
-  auto* car = GetGameObject()->GetComponentInParent<CarController>();
-  // The path is searched from the car, or from the direct parent when no car is above; if nothing
-  // is found, LateUpdate leaves the part where it stands.
-  engine::Transform* from = car ? &car->GetTransform() : GetTransform().Parent();
-  auto* t = from && !path_.empty() ? from->Find(path_) : nullptr;
+  // A relative path starts at the direct parent. Any other is searched from the car, or from the
+  // direct parent when no car is above; if nothing is found, LateUpdate leaves the part where it
+  // stands.
+  engine::Transform* t = nullptr;
+  if (IsRelative(path_)) {
+    t = FindRelative(GetTransform(), path_);
+  } else {
+    auto* car = GetGameObject()->GetComponentInParent<CarController>();
+    engine::Transform* from = car ? &car->GetTransform() : GetTransform().Parent();
+    if (from && !path_.empty()) t = from->Find(path_);
+  }
   jointToTransform = t ? t->GetGameObject() : nullptr;
 }
 
 void RotationWheelJoint::LateUpdate() {
   if (!jointToTransform) return;
   auto& followed = jointToTransform->GetTransform();
+  // Local values match only under one parent, so a relative path to another parent's child goes
+  // through the world pose. Paths from the car keep the plain local copy.
+  if (IsRelative(path_) && followed.Parent() != GetTransform().Parent()) {
+    GetTransform().SetPosition(followed.Position());
+    if (isRotate) GetTransform().SetRotation(followed.Rotation());
+    else GetTransform().SetLocalRotation(0.f);
+    return;
+  }
   GetTransform().SetLocalPosition(followed.LocalPosition());
   GetTransform().SetLocalRotation(isRotate ? followed.LocalRotation() : 0.f);
 }
